The edit paint tests leave much of the painting unchecked. The sunken border is sampled at single pixels, so a gap along a side, or a wrong inner ring at the top or bottom, goes unnoticed. Check the border along the length of its sides, and both outer columns when the border is off. Also cover three painting cases that have no pixel test today: a partial selection highlights just its own characters, masked text looks the same whatever characters it hides, and long scrolled text leaves the border intact. Existing coverage must not shrink.

The border test computes `r` and `b` as the last column and row of the edit and then reads individual pixels. It reads four on the outer ring, at `(l, t + 5)`, `(l + 5, t)`, `(r, t + 5)` and `(l + 5, b)`, and two on the inner ring, at `(l + 1, t + 5)` and `(r - 1, t + 5)`. The top and bottom of the inner ring are not read at all, although the comment talks about two complete rings. A border that stops halfway down a side, or whose second ring has only its vertical parts, passes.

Concrete numbers make the gap clear. The fixture places a 200 by 21 edit at (10, 10); with those values `r` is 209 and `b` is 30. The present check of the left side reads only (10, 15). If the paint code leaves (10, 25) in the window colour, that check still succeeds. A check over rows 11 to 29 of column 10 reads 19 pixels and fails at (10, 25).

The selection checks have a similar weakness. `AnyPixel` answers whether some pixel in a rectangle has a colour, which suits the question of whether a selection is shown. It says nothing about where the highlight begins and ends, because the rectangle in that test is scanned as a whole. A highlight that runs past its last character would look the same to it.

Masking and scrolling need pixels too. The password test ends by confirming that `Text()` keeps the real characters, and the scrolling test ends on `SelLength()` and `ScrollOffset()`. Those are values the control reports, not what it draws. A field that reports correctly but paints the real letters, or paints letters over its own frame, is exactly what a paint test ought to catch.

For the border I want a helper that demands one colour over a whole rectangle. I considered negating `AnyPixel`, but it looks for the presence of a colour, and the absence of one particular wrong colour does not prove the right one. `AllPixels` returns a `::testing::AssertionResult` instead of a `bool`, so a failure names the first differing pixel with the colour found and the colour expected. Without that, a failing 198-pixel row would only report false.

An empty rectangle is a trap for such a helper. `AnyPixel` gives false for one, which at least makes a positive expectation fail. A loop that looks for a mismatch would instead succeed without reading anything, so a swapped coordinate would turn a check into a no-op. `AllPixels` therefore fails on an empty rectangle. I write the leading `::` on the gtest names because this code already uses `testing::CheckRegisteredClass`, which means `testing` probably resolves to a namespace inside `fw` here.

The corners need a decision. Where a shadow side meets a highlight side, the corner pixel belongs to whichever is drawn last, and the present checks do not settle which one that is. I leave the corner pixels out of both rings: the outer vertical sides run from `t + 1` up to but not including `b`, and the inner ones from `t + 2` up to but not including `b - 1`. All six pixels sampled today still lie inside the new strips, so no coverage is lost.

The inner top and bottom are the one place where I expect something that was not sampled before. The inner ring is dark shadow on the left and face on the right, and the test describes a two-pixel sunken border, so dark shadow at the top and face at the bottom follow from the same pattern. I state that in the comment, so the rule and the eight checks agree.

With the border off, the present check again reads only `(l, t + 5)`. I widen it to the whole first and last columns. The bounds have to be read again after `SetBorderStyle(bsNone)`, because an auto-sized edit may change its height when its border goes away, and the old `b` could then point below the control. I do not demand the whole top and bottom rows, since the focused edit shows a caret and its vertical extent without a border is not something I want to pin down here.

For the partial selection I select four characters from position 2 in "selected text" and ask for each of the 13 characters whether its cell holds any highlight. The answer should be true for indexes 2 to 5 and false for the rest. If the highlight wrongly reached index 6, the loop would report 6, whereas a single scan across the text would still find highlight and pass. Afterwards `SetSelStart(0)` leaves nothing selected, so a scan over all 13 characters must find no highlight, which also catches a missing repaint.

For masking I compare snapshots rather than star shapes, because the exact glyph pixels belong to the text engine. "abcd" and "wxyz" must look different unmasked, which shows that the comparison can detect a difference at all. With `U'*'` set they must be identical inside the edit, and the masked picture must differ from the plain one. Setting the password character back to 0 has to bring back the first plain picture. The caret does not disturb this: setting the text keeps its position, and the host's clock moves only when a test advances it.

For scrolling I take a snapshot of the empty edit first, as the reference for its frame. After 200 letters and `VK_END`, the scroll offset must be positive, and the two-pixel strips on the four sides must match the empty picture. I repeat the comparison with everything selected, because a highlight fill is a separate way to spill over the frame. The scroll check comes before `SelectAll`, so the test does not depend on where that call leaves the caret. Comparing with the empty edit also avoids restating the ring colours and covers the corners without saying what they are.

I considered demanding that nothing at all changes outside `TextArea()`. That would be stricter, but it would also fix how the margins and glyph overhang are treated, which is a finer point than the one at stake. The frame is what a user sees damaged when clipping is wrong, so the strips stay two pixels wide.

Both snapshot tests share `SameArea`, which compares rows of two bitmaps through `ScanLine`. It needs the bitmap header and `std::equal`, so I include both explicitly instead of relying on them arriving through the fixture. Everything stays in test code and the control itself is untouched. The remaining assumption to confirm in a run is the colour of the inner top and bottom rows.

@@ -1,10 +1,13 @@
 // Edit painting and geometry: sunken border, selection colours, HideSelection, password
-// masking, horizontal scrolling that keeps the caret visible, AutoSize, the class records.
+// masking, horizontal scrolling that keeps the caret visible and the border intact, AutoSize, the
+// class records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/base/registry_check.h"
+#include "framework/graphics/bitmap.h"
 #include "framework/graphics/text_engine.h"
 #include "tests/framework_stdctrls/edit_fixture.h"
 
@@ -23,6 +26,27 @@
   return false;
 }
 
+// Succeeds when every pixel of the half-open rectangle has the colour's RGB value, and otherwise
+// names the first one that differs. An empty rectangle fails: it would check nothing.
+::testing::AssertionResult AllPixels(TestHost& host, const TRect& r, TColor color) {
+  if (IsRectEmpty(r)) return ::testing::AssertionFailure() << "empty rectangle";
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (const TColor seen = host.Pixel(x, y); seen != ColorToRGB(color))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                             << ColorToString(seen) << ", not "
+                                             << ColorToString(color);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the half-open rectangle in two snapshots of the form, pixel for pixel.
+bool SameArea(const TBitmap& a, const TBitmap& b, const TRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    if (!std::equal(a.ScanLine(y) + r.Left, a.ScanLine(y) + r.Right, b.ScanLine(y) + r.Left))
+      return false;
+  return true;
+}
+
 TEST(EditPaint, SunkenTwoPixelBorder) {
   EditFixture f;
   const int l = f.edit->Left();
@@ -32,18 +56,24 @@
   const int r = l + f.edit->Width() - 1;
   const int b = t + f.edit->Height() - 1;
   // The outer ring is shadow on the top and left and highlight on the right and bottom. The inner
-  // ring is dark shadow at l + 1 and face at r - 1, so the two rings give the two-pixel sunken
-  // border.
-  EXPECT_EQ(f.host.Pixel(l, t + 5), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(f.host.Pixel(l + 5, t), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(f.host.Pixel(r, t + 5), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(f.host.Pixel(l + 5, b), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(f.host.Pixel(l + 1, t + 5), ColorToRGB(cl3DDkShadow));
-  EXPECT_EQ(f.host.Pixel(r - 1, t + 5), ColorToRGB(clBtnFace));
+  // ring is dark shadow on the top and left and face on the right and bottom, so the two rings
+  // give the two-pixel sunken border. Each side is checked along its length except for the corner
+  // pixels, where two sides meet.
+  EXPECT_TRUE(AllPixels(f.host, Rect(l, t + 1, l + 1, b), clBtnShadow));
+  EXPECT_TRUE(AllPixels(f.host, Rect(l + 1, t, r, t + 1), clBtnShadow));
+  EXPECT_TRUE(AllPixels(f.host, Rect(r, t + 1, r + 1, b), clBtnHighlight));
+  EXPECT_TRUE(AllPixels(f.host, Rect(l + 1, b, r, b + 1), clBtnHighlight));
+  EXPECT_TRUE(AllPixels(f.host, Rect(l + 1, t + 2, l + 2, b - 1), cl3DDkShadow));
+  EXPECT_TRUE(AllPixels(f.host, Rect(l + 2, t + 1, r - 1, t + 2), cl3DDkShadow));
+  EXPECT_TRUE(AllPixels(f.host, Rect(r - 1, t + 2, r, b - 1), clBtnFace));
+  EXPECT_TRUE(AllPixels(f.host, Rect(l + 2, b - 1, r - 1, b), clBtnFace));
   EXPECT_EQ(f.host.Pixel(l + 100, t + 10), ColorToRGB(clWindow));
   f.edit->SetBorderStyle(bsNone);
-  // With no border, the outer pixel shows the window background instead of the shadow.
-  EXPECT_EQ(f.host.Pixel(l, t + 5), ColorToRGB(clWindow));
+  // With no border, the outer columns show the window background. The bounds are read again, as
+  // AutoSize may fit the height to the missing border.
+  const TRect bare = f.edit->BoundsRect();
+  EXPECT_TRUE(AllPixels(f.host, Rect(bare.Left, bare.Top, bare.Left + 1, bare.Bottom), clWindow));
+  EXPECT_TRUE(AllPixels(f.host, Rect(bare.Right - 1, bare.Top, bare.Right, bare.Bottom), clWindow));
 }
 
 TEST(EditPaint, SelectionShowsInHighlightUnlessHidden) {
@@ -65,6 +95,21 @@
   EXPECT_TRUE(AnyPixel(f.host, inside, clHighlight));
 }
 
+TEST(EditPaint, OnlySelectedCharactersAreHighlighted) {
+  EditFixture f;
+  f.edit->SetText("selected text");
+  f.edit->SetSelStart(2);
+  f.edit->SetSelLength(4);
+  const auto highlighted = [&f](int from, int to) {
+    const int top = f.edit->Top() + 3;
+    return AnyPixel(f.host, Rect(f.XOf(from), top, f.XOf(to), top + 15), clHighlight);
+  };
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(highlighted(i, i + 1), i >= 2 && i < 6) << i;
+  // Placing the caret leaves nothing selected, and the old highlight is painted over.
+  f.edit->SetSelStart(0);
+  EXPECT_FALSE(highlighted(0, 13));
+}
+
 TEST(EditPaint, PasswordCharReplacesEveryCharacter) {
   EditFixture f;
   f.edit->SetText("p\xC3\xA4ss");
@@ -74,6 +119,25 @@
   // stars. Text() keeps the real characters.
   EXPECT_EQ(f.edit->PositionToX(4) - f.edit->PositionToX(0), 4 * star);
   EXPECT_EQ(f.edit->Text(), "p\xC3\xA4ss");
+}
+
+TEST(EditPaint, MaskedTextLooksTheSameWhateverItHides) {
+  EditFixture f;
+  const TRect box = f.edit->BoundsRect();
+  f.edit->SetText("wxyz");
+  const auto plainOther = f.host.Snapshot();
+  f.edit->SetText("abcd");
+  const auto plain = f.host.Snapshot();
+  EXPECT_FALSE(SameArea(*plain, *plainOther, box));
+  f.edit->SetPasswordChar(U'*');
+  const auto masked = f.host.Snapshot();
+  EXPECT_FALSE(SameArea(*masked, *plain, box));
+  f.edit->SetText("wxyz");
+  EXPECT_TRUE(SameArea(*masked, *f.host.Snapshot(), box));
+  // Without the password character the text itself shows again.
+  f.edit->SetText("abcd");
+  f.edit->SetPasswordChar(0);
+  EXPECT_TRUE(SameArea(*plain, *f.host.Snapshot(), box));
 }
 
 TEST(EditPaint, ScrollingKeepsTheCaretInView) {
@@ -104,6 +168,27 @@
   EXPECT_GT(f.edit->ScrollOffset(), 0);
 }
 
+TEST(EditPaint, ScrolledTextStaysOffTheBorder) {
+  EditFixture f;
+  const TRect box = f.edit->BoundsRect();
+  const auto empty = f.host.Snapshot();
+  f.edit->SetText(std::string(200, 'w'));
+  f.host.PressKey(VK_END);
+  EXPECT_GT(f.edit->ScrollOffset(), 0);
+  const auto scrolled = f.host.Snapshot();
+  f.edit->SelectAll();
+  EXPECT_TRUE(AnyPixel(f.host, box, clHighlight));
+  const auto selected = f.host.Snapshot();
+  // The four sides of the two-pixel border look as they do around an empty edit.
+  for (const TRect& side : {Rect(box.Left, box.Top, box.Left + 2, box.Bottom),
+                            Rect(box.Right - 2, box.Top, box.Right, box.Bottom),
+                            Rect(box.Left, box.Top, box.Right, box.Top + 2),
+                            Rect(box.Left, box.Bottom - 2, box.Right, box.Bottom)}) {
+    EXPECT_TRUE(SameArea(*empty, *scrolled, side)) << side.Left << ", " << side.Bottom;
+    EXPECT_TRUE(SameArea(*empty, *selected, side)) << side.Left << ", " << side.Bottom;
+  }
+}
+
 TEST(EditPaint, AutoSizeFitsTheFont) {
   EditFixture f;
   const int textHeight = MeasureText(f.edit->Font()->Spec(), "").height;
